Several host session tests accept results that contradict what their comments promise. Two of them read `gEvents` and `gArgv` by fixed index, so a short vector means an out-of-range read instead of a clean failure, and surplus entries go unnoticed. The interactive test would pass if `co=3` were rejected, the scripted answer test does not mind a repeated default note, the unknown application case does not confirm that nothing was loaded, and refused style and font names are checked by name only. Make these tests fail readably when that behaviour breaks, without loosening any check.

The clearest defect is in the two tests that index their recorded vectors. The scripted answer test reads `gEvents[2]` and `gEvents[3]`, and the interactive test reads `gArgv[1]`. The only guard before them is an `ASSERT_EQ` on the status of `hostSession_run`, which says nothing about how many entries were recorded. If a session returned 0 with fewer entries, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage at the moment when it should explain what went wrong.

Fixed indices also hide surplus entries. Suppose `gEvents` holds "entry", "say from load", "asked no", "asked yes" and then a third "asked yes". Both present comparisons succeed, because index 2 is "asked no" and index 3 is "asked yes". Comparing the whole vector with the five expected entries, the last being "unload: Host session ending", fails on that input and prints both sequences. A vector that stops after "say from load" also fails cleanly.

I could put a size assertion in front of the indexed reads instead. That would remove the invalid access, but a minimum size would still tolerate surplus entries, and an exact size plus two element checks is only a longer spelling of a vector comparison. The interactive test already compares `gEvents` as a whole right after the `gArgv[1]` check, so whole-vector comparison is the established form here.

For `gArgv` the expected content is known. `hostApp_load` documents the argument vector as path, context and extra arguments, and the interactive session passes no application arguments. The whole vector is therefore "/opt/apps/testapp.ma" followed by "TESTAPP". This keeps the existing check on the second entry and also pins the first entry and the absence of anything after the second.

The interactive test has a second gap. Its input contains a blank line and `co=3`, and the comment says that neither adds an event. That is true when they work, but it is equally true when they are rejected. If `co=3` were reported as an unknown command, the event list and the five prompts would be the same and the present test would pass. The effect has to be looked for somewhere else.

For the colour, that place is `hostActive_get()`. A fresh `HostColour` has index 0, so finding index 3 with `rgb` false shows that the keyin was answered. The record is still readable after the session ends, because the design file test reads it at that point too. For the blank line, `hostKeyin_execute` is documented to do nothing and succeed, so the session log should hold no "Unknown command" text. If `co=3` were rejected, the new checks would see index 0 instead of 3 and one such report instead of none.

The scripted answer test searches the log for the note that the default "Yes" was taken, and a successful search means one or more occurrences. The same question is asked twice, and only the second should fall back to the default, so one note is the right number. If the host wrote the note for both questions, the present check would pass, while a count gives 2 where 1 is expected. I want a small counting function in the fixture for this, reading `session.log` from the temporary folder, and the interactive test can use it for its count of zero. It advances by the length of the text after each hit, so it counts separate occurrences, and it only makes sense for non-empty text, which is all that these tests pass. The failure output should still include the log.

The unknown application case checks status 2 and the reason for "NOSUCHAPP", but not whether the host loaded `TESTAPP` along the way. Since `gEvents` still holds the two entries from the first run of that test, comparing it once more after this last failed start is enough. Any run of the entry point would append "entry" and break the comparison. I prefer this to clearing the vector, because the test already relies on the accumulated events for its earlier failures.

In the design file test, the line style and the font are each stored as a number plus a name, and only the names are compared. A refused `lc=NOSTYLE` that reset `lineStyle` to 0 but left `lineStyleName` as "CENTRE" would pass today, although the active style would no longer be the named one. The header gives `HOST_STYLE_NAMED` for a style set by name and -1 for a font set by name, so both numbers can be pinned beside the names. The same reasoning applies to `ft=NOFONT` and `font`.

All of this stays within the tests and depends on behaviour that the headers document, so the host should need no change. The assumption I would confirm by running the suite is that the default note reaches the session log once per question; the description of `hostUi_notes` probably settles it. I also want the comment above the interactive input to say where `co=3` and the blank line are checked, so that nobody later takes their absence from the events as the whole test.

@@ -110,6 +110,15 @@
         o.sessionLog = dir.file("session.log");
         return o;
     }
+    // How many times a text (not empty) occurs in the session log of a run made with batch(). A
+    // plain search cannot tell one report from several.
+    int countInLog(const std::string& text) {
+        const std::string log = kltest::readFile(dir.file("session.log"));
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -156,16 +165,19 @@
     o.answersFile = dir.file("answers.txt");
     std::string reason;
     ASSERT_EQ(hostSession_run(o, &reason), 0) << reason;
-    // Indices 0 and 1 are the entry and the command queued by the load.
-    EXPECT_EQ(gEvents[2], "asked no");
-    EXPECT_EQ(gEvents[3], "asked yes");
-    std::string log = kltest::readFile(dir.file("session.log"));
-    EXPECT_NE(log.find("No scripted answer for \"test.ask\": took the default \"Yes\""), std::string::npos) << log;
+    // The whole list is compared, so a missing or a surplus event fails here as well.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"entry", "say from load", "asked no", "asked yes",
+                                                 "unload: Host session ending"}));
+    // The same question is asked twice, but only the second one takes the default, so the note
+    // appears exactly once.
+    EXPECT_EQ(countInLog("No scripted answer for \"test.ask\": took the default \"Yes\""), 1)
+        << kltest::readFile(dir.file("session.log"));
 }
 
 TEST_F(HostSessionTest, InteractivePromptRunsKeyinsUntilExit) {
     // A prompt is written before each line read: one, the blank line, co=3, two and exit make
-    // five. co=3 and the blank line add no event, and the line after exit does not run.
+    // five. The line after exit does not run. co=3 and the blank line add no event, so the active
+    // colour and the session log are checked for them below.
     std::istringstream in("testapp say one\n\nco=3\nTESTAPP SAY two\nexit\nTESTAPP SAY never\n");
     std::ostringstream out;
     HostSessionOptions o = batch({"TESTAPP SAY first"});
@@ -174,8 +186,15 @@
     o.output = &out;
     std::string reason;
     ASSERT_EQ(hostSession_run(o, &reason), 0) << reason;
-    // In interactive mode argv[1] is the task name instead of MS_INITAPPS.
-    EXPECT_EQ(gArgv[1], "TESTAPP");
+    // In interactive mode argv[1] is the task name instead of MS_INITAPPS. The session has no
+    // application arguments, so nothing follows it.
+    EXPECT_EQ(gArgv, (std::vector<std::string>{"/opt/apps/testapp.ma", "TESTAPP"}));
+    // co=3 was answered by the host: the active colour is index 3, where a fresh record has 0.
+    const HostActiveParams& p = hostActive_get();
+    EXPECT_EQ(p.colour.index, 3u);
+    EXPECT_FALSE(p.colour.rgb);
+    // Neither co=3 nor the blank line was reported as a keyin that nobody knows.
+    EXPECT_EQ(countInLog("Unknown command"), 0) << kltest::readFile(dir.file("session.log"));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"entry", "say from load", "say first", "say one", "say two",
                                                  "unload: Host session ending"}));
     EXPECT_EQ(out.str(), std::string(HOST_SESSION_PROMPT) + HOST_SESSION_PROMPT + HOST_SESSION_PROMPT +
@@ -216,6 +235,9 @@
     o.taskName = "NOSUCHAPP";
     EXPECT_EQ(hostSession_run(o, &reason), 2);
     EXPECT_EQ(reason, "Application \"NOSUCHAPP\" is not available in this host");
+    // TESTAPP is available, but it is not loaded in place of the unknown application: the events
+    // are still those of the first run.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"entry", "say from load"}));
 }
 
 TEST_F(HostSessionTest, ApplicationConfigurationFilesAreReadAtStart) {
@@ -300,7 +322,11 @@
     ASSERT_EQ(hostSession_run(o, &reason), 0) << reason;
     const HostActiveParams& p = hostActive_get();
     EXPECT_EQ(p.level, "kerb");
+    // A line style and a font are each kept as a number and a name. The refused lc=NOSTYLE and
+    // ft=NOFONT must leave both parts alone, so the numbers still say "given by name".
+    EXPECT_EQ(p.lineStyle, HOST_STYLE_NAMED);
     EXPECT_EQ(p.lineStyleName, "CENTRE");
+    EXPECT_EQ(p.font, -1);
     EXPECT_EQ(p.fontName, "engineering");
     EXPECT_EQ(p.textStyle, "NOTE");
     EXPECT_EQ(p.dimStyle, "ROAD-WIDTH");
